UndoManager's undo() and redo() go wrong when a slot connected to willUndo or willRedo registers or removes actions. A redo can then read from an empty stack, and an undo runs with the slot's implicit group still open. Both should replay whatever is the latest step after the signal, do nothing further if none is left, and refuse a group the slot leaves open.

replay() does its checks too early. It closes an implicit group, throws if an explicit one is open, and returns if `from` is empty, and only then emits willRedo or willUndo. Directly after the signal it calls `from.back()` and `from.pop_back()`, trusting what it established before. Slots on a direct connection run inside the emit and may change the undo manager, so by then neither the open groups nor `from` need be as they were checked.

Take a redo with one step B on the redo stack and a willRedo slot that registers an action X. A new registration probably clears the redo stack, as a fresh change makes the undone steps unreachable. `from` is then empty, and `from.back()` is undefined behaviour. A slot that calls removeAllActions() leads to the same place for undo as well. With one step A on the undo stack and a willUndo slot that registers X, the present code takes A while the implicit group holding X is still open. The code that collects the inverse actions probably assumes no other group is open, so X could end up in the wrong step and `implicitOpen` could go stale.

The remedy is to make the same three checks again after the signal. I put them in a local lambda, `hasStep`, so that both calls share one condition and one exception text, and I move the `from` and `to` references above it. In the undo example, the second call closes the implicit group, X should become the newest step, and this undo takes X back while A waits for the next one. In the redo example, the second call returns false and replay() ends before touching the stack.

Popping the step before the signal would also avoid the empty read, but it would undo A underneath the newer X, and later changes have to be taken back first. Setting the undoing flag before the signal would make isUndoing() true inside willUndo, which callers could notice, and X would probably be collected as a redo action. Repeating the checks keeps the signal where it is and leaves the path alone when no slot interferes.

Two results are worth knowing. If the slot leaves no step, willUndo or willRedo has been emitted without a matching didUndo or didRedo; I accept that, because announcing a replay that did not happen would be misleading. If the slot leaves an explicit group open, the caller now gets the same UndoManagerException as for a group opened beforehand. Tests should cover a registering slot for both directions, a slot that calls removeAllActions(), and a slot that leaves a group open. The undo case should check that X runs first and A stays undoable. The comment at the top should also say that the step is chosen after the signal.

@@ -4,7 +4,8 @@
  * folds it into its parent or, at top level, pushes it on the undo stack. Undo and redo share one
  * replay routine: it pops a step, runs it while a fresh bottom group collects what the actions
  * register, and pushes that collection on the opposite stack. Explicit groups must be closed
- * before either is called.
+ * before either is called. Slots of willUndo and willRedo may still register or remove actions, so
+ * the step to replay is chosen only after that signal; they must close their explicit groups too.
  */
 #include "platform/UndoManager.h"
 
@@ -212,20 +213,28 @@
     // An action that calls undo() or redo() itself is ignored.
     if (d->undoing || d->redoing)
         return;
-    if (d->implicitOpen)
-        endUndoGrouping();
-    if (!d->openGroups.empty())
-        throw Exception(UndoManagerException,
-                        QStringLiteral("%1 called with an undo group still open")
-                            .arg(forward ? QStringLiteral("redo") : QStringLiteral("undo")));
     auto &from = forward ? d->redoStack : d->undoStack;
     auto &to = forward ? d->undoStack : d->redoStack;
-    if (from.empty())
+    // Closes an implicit group, refuses an explicit one and tells whether there is a step to run.
+    const auto hasStep = [&] {
+        if (d->implicitOpen)
+            endUndoGrouping();
+        if (!d->openGroups.empty())
+            throw Exception(UndoManagerException,
+                            QStringLiteral("%1 called with an undo group still open")
+                                .arg(forward ? QStringLiteral("redo") : QStringLiteral("undo")));
+        return !from.empty();
+    };
+    if (!hasStep())
         return;
     if (forward)
         emit willRedo();
     else
         emit willUndo();
+    // Checked again because a slot may have changed the stacks: an action it registered is now the
+    // latest step to undo, and leaves nothing to redo.
+    if (!hasStep())
+        return;
     std::unique_ptr<Group> group = std::move(from.back());
     from.pop_back();
     {
